SpeedGraph's paintEvent spells out by hand, for each thing it draws, where a time and a speed fall in the plot. The nominal line, the fit's band and speed line, the restart marks and the measured points each build their own coordinate pairs, and both full-span lines write out the plot's edges again. One swapped or mistyped coordinate would misplace a single element without any warning. Please put the conversion from seconds and speeds to plot positions in one place and have the drawing code use it. The painted graph must stay exactly the same.

paintEvent turns seconds and speeds into pixels through two local lambdas, x and y, which capture the plot rectangle, history_, window and the speeds axis by reference. The formulas themselves exist once, which is good. What is repeated is everything built on top of them, because the lambdas only return single coordinates and each drawing step has to assemble its own points.

The pairing of x with y is written out five times: twice for the corners of the fit's band, twice for the ends of the fit's speed line, and once for each measured point. The nominal line and the restart's dotted line both use a different pattern. Each computes one coordinate into a local called at, then writes two QPointF values that combine it with opposite edges of plot. The restart's triangle reuses that at and casts plot.top() to double three times, because the braced QPointF initialisers would otherwise narrow an int.

None of this is wrong today. The weakness is that a mistake in any of these expressions compiles silently, since every coordinate is a plain double. Passing fitTo where fitFrom belongs, or bottom where top belongs, would shift one element while the axes still look right. The fewer places that assemble coordinates, the fewer places there are to check when the plot's layout changes.

I therefore want a small PlotScale struct in the anonymous namespace, holding the plot rectangle, the window's start and length, and the speed axis's low and high. X and Y carry the two existing formulas, At returns the point for a time and a speed, Across returns the line at one speed over the plot's width, and Down returns the line at one time from the plot's top to its bottom. paintEvent builds one PlotScale where the lambdas stand now, and the ticks, lines, band, marks and points all ask it for their positions.

A lighter alternative is to keep x and y and add three more lambdas beside them. That would remove the same repetition, but it would put five closures into a function that is already long, and the inputs of the mapping would still be hidden in by-reference captures. With a struct, the five values that the mapping depends on are named in one declaration. Private members of SpeedGraph are the other option, but they would change the class declaration for something that only matters during one paint, so a file-local type fits better.

The main trap is the right edge. QRect::right() is left() + width() - 1, whereas the time formula scales by plot.width(), so the window's end maps one pixel past plot.right(). Across must therefore keep using plot.left() and plot.right(), and must not be expressed as two At calls at the ends of the window, which would lengthen the nominal line by a pixel. Down likewise uses plot.top() and plot.bottom() directly. I also keep the arithmetic in the same order, so the doubles that reach std::lround for the ticks are the same ones.

As an example, take a plot of QRect(50, 18, 200, 100), whose right() is 249 and whose bottom() is 117, a window from 0 to 10 seconds and a speed axis from 189357 to 191643. A nominal speed of 190500 lies exactly halfway up the axis, so y gives 117 - 50 = 67 and the present code draws from (50, 67) to (249, 67). Across(190500) returns a line with those same two ends. A measured point at 5 seconds and 190500 is placed at (150, 67) by the present pair of lambdas, and At gives (150, 67) too.

A restart at 5 seconds in that plot is drawn today from (150, 18) to (150, 117). Taking MarkSize as 4, its triangle has corners (146, 18), (154, 18) and (150, 26). Down(5) returns the same line, and its p1() is the top end, (150, 18). Adding offsets of (-4, 0), (4, 0) and (0, 8) to that point gives the same three corners, and the static_casts are no longer needed because the offsets go through QPointF's ordinary constructor. This does depend on Down running from top to bottom, so its comment should state that direction.

Overload choice is not a concern: QPainter's drawLine for two QPointF values forwards to the QLineF version, so passing a QLineF paints the same line. The pens, brushes and the order of the drawing calls stay where they are. PlotScale does no checking of its own, just as the lambdas do none. A zero window or an axis with equal ends is probably ruled out before this point by the check for empty ticks, and the check on the plot's width and height still stands directly above the place where the scale is built.

Nothing changes for callers: the Tape window creates a SpeedGraph and hands it a SpeedHistory through Show, and neither signature is involved. A test should pin the picture rather than the helper, which is local to this file. Rendering a graph with a nominal speed, a fit, a restart and a few points to an image, and comparing it with the image painted before the change, would catch a swapped coordinate. The nominal line's last pixel and the triangle's tip deserve particular attention, because those are the positions most easily shifted by one.

@@ -23,6 +23,36 @@
 constexpr double CentimetresPerMicrometre = 1e-4;
 const char* const SpeedUnit = "cm/s";
 const char* const TimeUnit = "s";
+
+// Where times and speeds lie in the plot, in the widget's pixels.
+struct PlotScale {
+    QRect plot;
+    double from, window;  // seconds: the window's start and its length
+    double low, high;     // micrometres a second: the speeds' axis
+
+    double X(double seconds) const
+    {
+        return plot.left() + (seconds - from) / window * plot.width();
+    }
+    double Y(double speed) const
+    {
+        return plot.bottom() - (speed - low) / (high - low) * plot.height();
+    }
+    QPointF At(double seconds, double speed) const
+    {
+        return QPointF(X(seconds), Y(speed));
+    }
+    // The line at a speed, from the plot's left edge to its right.
+    QLineF Across(double speed) const
+    {
+        return QLineF(plot.left(), Y(speed), plot.right(), Y(speed));
+    }
+    // The line at a time, from the plot's top to its bottom.
+    QLineF Down(double seconds) const
+    {
+        return QLineF(X(seconds), plot.top(), X(seconds), plot.bottom());
+    }
+};
 
 bool SameFigure(const SpeedHistory& a, const SpeedHistory& b)
 {
@@ -96,18 +126,13 @@
                      height() - 2 * line - 2 * Gap);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    auto x = [&](double seconds) {
-        return plot.left() + (seconds - history_.from) / window * plot.width();
-    };
-    auto y = [&](double speed) {
-        return plot.bottom() - (speed - speeds.low) / (speeds.high - speeds.low) * plot.height();
-    };
+    const PlotScale scale{plot, history_.from, window, speeds.low, speeds.high};
 
     // Grid and ticks.
     const QColor text = colours.color(QPalette::Text);
     QColor grid = colours.color(QPalette::Mid);
     for (const double tick : speeds.ticks) {
-        const int at = static_cast<int>(std::lround(y(tick)));
+        const int at = static_cast<int>(std::lround(scale.Y(tick)));
         painter.setPen(grid);
         painter.drawLine(plot.left(), at, plot.right(), at);
         painter.setPen(text);
@@ -117,7 +142,7 @@
     }
     painter.drawText(QRect(0, 0, labelWidth + Gap, line), Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(SpeedUnit));
     for (const double tick : times.ticks) {
-        const int at = static_cast<int>(std::lround(x(history_.to + tick)));
+        const int at = static_cast<int>(std::lround(scale.X(history_.to + tick)));
         painter.setPen(text);
         painter.drawLine(at, plot.bottom(), at, plot.bottom() + TickLength);
         QString label = QString::fromStdString(TickText(tick, times.step, 1));
@@ -135,8 +160,7 @@
     // The nominal speed, dashed, under everything measured.
     if (history_.nominalMicrometresPerSecond > 0) {
         painter.setPen(QPen(text, 1, Qt::DashLine));
-        const double at = y(history_.nominalMicrometresPerSecond);
-        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        painter.drawLine(scale.Across(history_.nominalMicrometresPerSecond));
     }
 
     const QColor plotted = colours.color(QPalette::Highlight);
@@ -146,10 +170,10 @@
         const double band = std::abs(speed) * history_.reading.uncertaintyPercent / 100;
         QColor fill = plotted;
         fill.setAlpha(BandAlpha);
-        const QRectF area(QPointF(x(history_.fitFrom), y(speed + band)), QPointF(x(history_.fitTo), y(speed - band)));
+        const QRectF area(scale.At(history_.fitFrom, speed + band), scale.At(history_.fitTo, speed - band));
         painter.fillRect(area.normalized(), fill);
         painter.setPen(QPen(plotted.darker(), 1));
-        painter.drawLine(QPointF(x(history_.fitFrom), y(speed)), QPointF(x(history_.fitTo), y(speed)));
+        painter.drawLine(scale.At(history_.fitFrom, speed), scale.At(history_.fitTo, speed));
     }
 
     // The restarts: a dotted line down the plot with a triangle at its
@@ -157,14 +181,15 @@
     // theme's base).
     const QColor restart = text;
     for (const double seconds : history_.restarts) {
-        const double at = x(seconds);
+        const QLineF mark = scale.Down(seconds);
         painter.setPen(QPen(restart, 1, Qt::DotLine));
-        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        painter.drawLine(mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(restart);
-        const QPointF triangle[] = {{at - MarkSize, static_cast<double>(plot.top())},
-                                    {at + MarkSize, static_cast<double>(plot.top())},
-                                    {at, static_cast<double>(plot.top() + 2 * MarkSize)}};
+        const QPointF top = mark.p1();
+        const QPointF triangle[] = {top + QPointF(-MarkSize, 0),
+                                    top + QPointF(MarkSize, 0),
+                                    top + QPointF(0, 2 * MarkSize)};
         painter.drawPolygon(triangle, 3);
     }
 
@@ -175,7 +200,7 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
     for (const SpeedHistory::Point& point : history_.points) {
-        const QPointF at(x(point.seconds), y(point.micrometresPerSecond));
+        const QPointF at = scale.At(point.seconds, point.micrometresPerSecond);
         if (point.startsRun || path.elementCount() == 0)
             path.moveTo(at);
         else
